The curve tests barely pin down which tangent belongs to which segment. The slope-scaling case has a nonzero slope only on its left key, and the step case has infinite tangents on both ends at once, so an evaluator that mixes up the two sides, or steps only when both are infinite, could pass these checks. Cover arriving slopes, keys with two different slopes, and steps caused by one infinite tangent.

`Evaluate` promises to use the left key's `outTangent` and the right key's `inTangent`, both scaled by the segment length, and to hold the left value when a tangent is infinite. The present checks test only part of that. Curve `c` has out slope 1 on its left key and zero for its other slopes, and every tangent in `pop` is zero. Curve `step` has `inf` on both ends of its single segment.

That leaves room for real mistakes. An evaluator that drops the arriving slope still returns 0.25 for `c.Evaluate(1)`. One that steps only when both tangents are infinite still returns 1 for `step.Evaluate(0.99f)`. A straight line probably does not settle the question of sides either, because its slopes are the same at both ends.

I extend the two existing tests, since each already states the rule in question, and I keep the hand-computed Hermite terms in comments as the `c` case does. The mirror of `c` puts in slope 1 on the right key: at t = 1 the term (s^3 - s^2) * 2 gives -0.25, where an evaluator that ignores that slope gives 0. A middle key with in slope 2 and out slope 4 then separates the two sides. With segments of length 1 and 2, the midpoints are -0.25 and 1, whereas swapped slopes would give -0.5 and 0.5. I also sample both ideas at a quarter of a segment, so that they do not rest on midpoints alone.

Slopes that face away from the only segment need some care. If I gave the outer sides 8 and 8, an evaluator that wrongly used both would add 2 and -2 at the midpoint and still return 0, so the check would prove nothing. With 8 and -8 the same mistake gives 4, while the correct result stays 0.

For steps, I put `inf` on the out side alone and then on the in side alone. Both curves must hold 1 up to 0.99 and reach 5 at the last key. A four-key curve then confirms that a step stays within its own segment: the flat-tangent segment before it passes through 0.625 and 2, the stepping segment holds 4, and the segment after it is at 5 halfway from 8 to 2. I compare held values exactly, as the present step check does, and interpolated ones with a tolerance. I leave out the exact time of the interior key that ends the step, because the description of `Evaluate` does not say which neighbouring segment owns that instant, and a test should not decide it by accident. The one-sided cases rely on the documented wording, "an infinite tangent", so running them against the implementation still has to confirm that it agrees.

@@ -39,6 +39,21 @@
     // h10 * dt * out = (s^3 - 2s^2 + s) * 2 at s = 0.5 is 0.25.
     AnimationCurve c({{0, 0, 0, 1}, {2, 0, 0, 0}});
     EXPECT_NEAR(c.Evaluate(1), 0.25f, 1e-6f);
+    // The mirror case: h11 * dt * in = (s^3 - s^2) * 2 at s = 0.5 is -0.25.
+    AnimationCurve arrive({{0, 0, 0, 0}, {2, 0, 1, 0}});
+    EXPECT_NEAR(arrive.Evaluate(0.5f), -0.09375f, 1e-6f);
+    EXPECT_NEAR(arrive.Evaluate(1), -0.25f, 1e-6f);
+    // Slopes facing away from the only segment have no effect on it. Their signs differ, as
+    // equal ones would cancel at the midpoint if they were used by mistake.
+    AnimationCurve outer({{0, 0, 8, 0}, {2, 0, 0, -8}});
+    EXPECT_NEAR(outer.Evaluate(1), 0.f, 1e-6f);
+    // A key with two slopes gives its in slope to the segment before it and its out slope to
+    // the one after it: at the midpoints, -0.125 * 1 * 2 and 0.125 * 2 * 4.
+    AnimationCurve kink({{0, 0, 0, 0}, {1, 0, 2, 4}, {3, 0, 0, 0}});
+    EXPECT_NEAR(kink.Evaluate(0.5f), -0.25f, 1e-6f);
+    EXPECT_NEAR(kink.Evaluate(1), 0.f, 1e-6f);
+    EXPECT_NEAR(kink.Evaluate(1.5f), 1.125f, 1e-5f);
+    EXPECT_NEAR(kink.Evaluate(2), 1.f, 1e-5f);
     // Each segment uses its own keys: the pop overshoots and settles.
     AnimationCurve pop({{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
     EXPECT_NEAR(pop.Evaluate(0.25f), 0.6f, 1e-5f);
@@ -52,6 +67,23 @@
     AnimationCurve step({{0, 1, 0, inf}, {1, 5, inf, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.f);
     EXPECT_EQ(step.Evaluate(1.f), 5.f);
+    // One infinite tangent is enough, whether it leaves the left key...
+    AnimationCurve leave({{0, 1, 0, inf}, {1, 5, 0, 0}});
+    EXPECT_EQ(leave.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(leave.Evaluate(0.99f), 1.f);
+    EXPECT_EQ(leave.Evaluate(1.f), 5.f);
+    // ...or arrives at the right one.
+    AnimationCurve arrive({{0, 1, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_EQ(arrive.Evaluate(0.5f), 1.f);
+    EXPECT_EQ(arrive.Evaluate(0.99f), 1.f);
+    EXPECT_EQ(arrive.Evaluate(1.f), 5.f);
+    // Only the segment between the infinite tangents steps; its neighbours stay smooth.
+    AnimationCurve mixed({{0, 0, 0, 0}, {1, 4, 0, inf}, {2, 8, inf, 0}, {3, 2, 0, 0}});
+    EXPECT_NEAR(mixed.Evaluate(0.25f), 0.625f, 1e-5f);
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 2.f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(1.01f), 4.f);
+    EXPECT_EQ(mixed.Evaluate(1.99f), 4.f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 5.f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
